When a pane check in the split view tests fails, the output is of little use. A wrong frame is shown as raw bytes because the rectangle type has no printable form. The clamping cases are labelled with a bare number, and their width and position checks do not show where the panes lie. If the divider drag produces no delegate call, nothing tells whether the divider moved at all. Make these failures readable: actual and expected frames as numbers, the fraction set and the one expected back, and the state after the drag. What the tests accept must stay the same.

The checks themselves are sound; the weakness is in what they say when they fail. The first test compares whole frames with `EXPECT_EQ` on `Rect`. In `geometry.h`, `Rect` is a plain struct of four doubles with a defaulted `operator==` and no stream output, so gtest can compare two of them but probably has no way to print them except as a dump of their 32 bytes. Anyone reading such a failure has to decode doubles by hand to learn which coordinate is wrong.

Take the top pane of the 400 by 301 horizontal split, which must be at 0, 0 with size 400 by 150. If a rounding change made it 151 high, the present line would show two byte dumps that differ in a single byte. I want that failure to read "the frame is {0, 0, 400, 151}, expected {0, 0, 400, 150}", which points at the height straight away. The same applies to the bottom pane and to the two panes of the vertical split.

My solution is a small predicate, `has_frame`, that returns a `::testing::AssertionResult`, plus `rect_text`, which writes a rectangle as four numbers. The predicate still uses the exact `operator==` of `Rect`, so it accepts the same frames as before. Because it takes the pane, the call is about as short as the old comparison, and gtest still prints the expression, which names the pane being checked.

The obvious alternative is a `PrintTo` or `operator<<` for `Rect` in namespace `ui`, so that `EXPECT_EQ` would print it unaided. That belongs next to the type, where every user sees the same definition. If only this file defined it, any other test file in the same binary that compares rectangles would instantiate gtest's printer differently, which breaks the one-definition rule. Splitting each frame into four `EXPECT_DOUBLE_EQ` lines would avoid that problem, but it would allow a few units of rounding where the present comparison is exact, and it would quadruple the lines. Helpers in the anonymous namespace have neither drawback.

The clamping loop has a related problem. `SCOPED_TRACE(c.set)` adds only a number, so a failure in the second case is labelled "7", with no hint that 7 is a fraction passed to `set_percent_split` or that it should read back as 1. The trace should state both: "set_percent_split(7), expected to read back as 1". I build it with `::testing::Message`, which goes through the same formatting as the bare number does today.

Further down in the loop, the sum of the widths is compared with 800 and the right pane's x with the left width plus 1. A sum hides its terms: if the panes were 500 and 299 wide, the present output would give 799 against 800 and leave open which pane is short. A second trace, placed once both frames have been read, writes out the left and the right frame. It covers both comparisons without repeating a message on each, and it goes out of scope at the end of the iteration, so it cannot leak into the next case.

The drag test has two quite different ways to end with no call. Either the mouse events missed the divider and nothing moved, or the divider moved and the delegate was not told. `ASSERT_GE(rec.calls, 1)` stops the test before the width check below it runs, so today the two look identical. I read the left pane's width first and put it in the message, with 200 as the width before the drag and about 100 as the width if the divider followed. The following check on `during_event.back()` only reports false, so it should also say that the last report came while no event was being dispatched, and how many reports there were.

No expected value or tolerance changes, and the assertion on the call count stays fatal, because `back()` on an empty vector would be undefined. No new include is needed, since gtest supplies the message and result types and the fixture header already brings in `<string>`. These messages appear only on failure, so a passing run does not exercise their wording; the way to check them is to alter one expected value temporarily and read the output.

@@ -28,6 +28,20 @@
     }
 };
 
+// A rectangle as {x, y, width, height}. Rect has no stream output of its own, so a failed
+// EXPECT_EQ on two of them would show only their bytes.
+std::string rect_text(const Rect &r) {
+    return (::testing::Message() << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}")
+        .GetString();
+}
+
+// For EXPECT_TRUE: the pane's frame is exactly `want`; a failure gives both in numbers.
+::testing::AssertionResult has_frame(const ui::View *pane, const Rect &want) {
+    const Rect got = pane->frame();
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame is " << rect_text(got) << ", expected " << rect_text(want);
+}
+
 }  // namespace
 
 class Splits : public uitest::UiTest {};
@@ -39,14 +53,14 @@
     EXPECT_TRUE(h->tag_prefs.empty());
     EXPECT_FALSE(h->is_vertical());
     EXPECT_EQ(h->divider_thickness(), 1);
-    EXPECT_EQ(h->ui_view_top()->frame(), (Rect{0, 0, 400, 150}));
-    EXPECT_EQ(h->ui_view_bottom()->frame(), (Rect{0, 151, 400, 150}));
+    EXPECT_TRUE(has_frame(h->ui_view_top(), {0, 0, 400, 150}));
+    EXPECT_TRUE(has_frame(h->ui_view_bottom(), {0, 151, 400, 150}));
     EXPECT_DOUBLE_EQ(h->get_percent_split(), 0.5);
 
     auto v = ViewVerticalSplit::init_with_frame({0, 0, 201, 100});
     EXPECT_TRUE(v->is_vertical());
-    EXPECT_EQ(v->ui_view_left()->frame(), (Rect{0, 0, 100, 100}));
-    EXPECT_EQ(v->ui_view_right()->frame(), (Rect{101, 0, 100, 100}));
+    EXPECT_TRUE(has_frame(v->ui_view_left(), {0, 0, 100, 100}));
+    EXPECT_TRUE(has_frame(v->ui_view_right(), {101, 0, 100, 100}));
 }
 
 TEST_F(Splits, FractionIsClampedAndReadBack) {
@@ -55,7 +69,7 @@
     };
     // Fractions outside 0 to 1 go to the nearer end: 7 and 1.5 read back as 1, and -0.2 as 0.
     for (Case c : {Case{0.25, 0.25}, Case{7, 1}, Case{1.5, 1}, Case{-0.2, 0}, Case{0, 0}, Case{0.7, 0.7}}) {
-        SCOPED_TRACE(c.set);
+        SCOPED_TRACE(::testing::Message() << "set_percent_split(" << c.set << "), expected to read back as " << c.get);
         auto h = ViewHorizontalSplit::init_with_frame({0, 0, 400, 401});
         h->set_percent_split(c.set);
         EXPECT_NEAR(h->get_percent_split(), c.get, 1e-12);
@@ -64,6 +78,8 @@
         EXPECT_NEAR(v->get_percent_split(), c.get, 1e-12);
         // The panes fill the split less the divider, one after the other.
         ui::Rect l = v->ui_view_left()->frame(), r = v->ui_view_right()->frame();
+        // The checks below compare a sum and an offset, which do not tell which pane is wrong.
+        SCOPED_TRACE("left pane " + rect_text(l) + ", right pane " + rect_text(r));
         EXPECT_DOUBLE_EQ(l.width + r.width, 800);
         EXPECT_DOUBLE_EQ(r.x, l.width + 1);
     }
@@ -124,8 +140,13 @@
     mouse_up_at(v, {100.5, 150});
     // At least one call, since the number of reports during a drag is left open. The left pane
     // ends near 100 of 400, a fraction of 0.25.
-    ASSERT_GE(rec.calls, 1);
-    EXPECT_TRUE(rec.during_event.back());  // synchronous, inside the event
+    // With no call, the width tells a drag that missed the divider from a delegate not told.
+    const double left_width = v->ui_view_left()->frame().width;
+    ASSERT_GE(rec.calls, 1) << "the drag was not reported; the left pane is " << left_width
+                            << " wide (200 before the drag, about 100 if the divider followed it)";
+    // Synchronous, inside the event.
+    EXPECT_TRUE(rec.during_event.back())
+        << "the last of " << rec.calls << " report(s) came while no event was being dispatched";
     EXPECT_NEAR(v->ui_view_left()->frame().width, 100, 0.5);
     EXPECT_NEAR(v->get_percent_split(), 0.25, 0.01);
 
